A track whose endBar is lower than its firstBar is silent today. In a 16-bar song, a riff meant to enter at bar 14 and carry on through bar 1 of the next lap cannot be written that way. Such a track should play on across the seam, with its pattern running on unbroken. Bars written before 0 or past the song's end should also take the timing of the loop bar they land on, swing included: a swung pickup in bar -1 currently plays straight. Tracks that stay within the song must sound as they do now.

RenderTrack turns a track's bar range into a step count by subtracting firstBar from endBar, after replacing a negative endBar with song.bars. If endBar is lower than firstBar, the difference is negative, totalSteps is negative too, and the loop over s never runs. The track makes no sound and nothing says why. Since the output is a loop, though, a range such as 14 to 2 has an obvious musical meaning.

With song.bars at 16, stepsPerBar at 16, firstBar at 14 and endBar at 2, the present code computes a totalSteps of -192 and renders nothing. What I want is four bars, 14, 15, 0 and 1, which makes 64 steps. BarsPlayed does this by adding song.bars to a negative difference: -12 plus 16 gives 4.

The same music can already be written with firstBar 14 and endBar 18, or with firstBar -2 and endBar 2, because the opening comment says MixNote wraps past the end back to the start. I don't want to leave it at that spelling. It makes the author do arithmetic that depends on the song's length, and it has timing faults of its own. Those faults come from globalStep, which is counted from the song's start but is never brought back into the loop.

Swing shows the fault most clearly. The present test is globalStep % 2 == 1, and in C++ the remainder of a negative odd number is -1. For a one-bar pickup with firstBar -1, endBar 0, 16 steps per bar and a swing of 0.5, the step at s = 1 has a globalStep of -15. The test fails, so the step is not delayed. At 120 bpm in 4/4 its start is -1.875 seconds, which is 30.125 seconds into a 32-second loop, exactly on the straight grid.

So the step number should be wrapped before any timing is derived from it. LoopStep takes the remainder by the number of steps in the song and adds that number back when the result is negative. Step -15 becomes 241 of 256, which is odd, and StepStart gives 30.125 plus 0.0625, or 30.1875 seconds. The same bar written as bar 15 gets exactly that start, so a pickup finally matches other tracks with equal stepsPerBar.

I considered changing only the parity test to globalStep % 2 != 0. That would cure the pickup but not a range running past the end of a song with an odd number of steps. With 3 bars of 3 steps, step 9 lands on step 0 of the loop, yet 9 is odd, so the present code delays it. Wrapping first handles both directions with one rule, and the parity test in StepStart can keep its == 1 form because loopStep is never negative.

There is also a small rounding benefit. When a tempo gives a loop whose length is not a whole number of frames, the start of a step past the end is rounded from a time that includes the unrounded loop length. The wrap then happens in whole frames, so the note can probably land one frame away from the same step written inside the song. Deriving the start from the wrapped step removes that difference. It does mean that an existing track with bars outside the song could move by a frame, which is in keeping with the request.

Tracks inside the song have to stay as they are. For a firstBar of 0 or more and an endBar no greater than song.bars, the step number is already between 0 and songSteps, so LoopStep returns it unchanged. The start is then the same multiplication by stepSeconds, with the same swing added on odd steps. The order in which steps are rendered doesn't change either, and this matters because tracks draw on one noise generator in turn.

Not every negative difference should be read as a crossing. A track with firstBar 20 and endBar -1 in a 16-bar song resolves to an end of 16, and it is silent because it starts after the song is over. Adding 16 to that difference would suddenly make it play 12 bars. BarsPlayed therefore adds the song's length only when firstBar is below song.bars. An endBar equal to firstBar still gives zero bars, since reading it as a full lap would bring tracks that are currently empty to life.

The sentinel needs no extra handling. A negative endBar still becomes song.bars, and for a track that starts within the song that is always above firstBar, so it can never look like a crossing. An endBar of 0 with firstBar 14 now means bars 14 and 15, the same as stopping at the song's end. A crossing range always covers fewer bars than the song has, so it can't overlap itself.

The pattern index should keep using s rather than the wrapped step. If it used the wrapped step, the phrase would jump at bar 0 whenever the pattern's length did not line up with the song. Indexing from the track's first bar keeps the phrase continuous over the seam, and a note held across bar 0 remains one step with a longer length. The gate calculation therefore stays as it is, and stepSeconds stays in RenderTrack to serve it.

A test can compare whole renders, using a tempo that gives whole frames. A track from 14 to 2 should match one from 14 to 18 in a 16-bar song and should not be silent. A swung pickup written as bar -1 to 0 should match the same pattern written as bar 15 to 16. I would also pin that firstBar 20 with the default endBar stays silent, because that is the case a careless wrap would break. MainMenuSong and GameplaySong are both rendered through RenderSong, so it still has to be checked that neither contains a track with a reversed range that has been silent until now.

@@ -4,6 +4,9 @@
  * end back to the start. After the last track, RenderSong runs the two send buses through echo and
  * reverb and adds the results to the dry sound. Tracks draw on one noise generator in turn, so
  * their order affects the drums' noise.
+ *
+ * A track's bars are read round the loop. An endBar lower than firstBar carries the track across
+ * the seam, and bars before 0 or past the end are timed as the bars of the loop they land on.
  */
 #include "content/sound/song.hpp"
 
@@ -19,6 +22,23 @@
 struct Buses {
     std::vector<float> left, right, echo, reverb;
 };
+
+// How many bars the track plays, from its first bar on; zero or less for none. An end lower than
+// the start lies on the next lap: in a song of 16 bars, 14 to 2 is the four bars 14, 15, 0 and 1.
+int BarsPlayed(const Song& song, const Track& track) {
+    const int endBar = track.endBar < 0 ? song.bars : track.endBar;
+    const int bars = endBar - track.firstBar;
+    // A track that only starts once the song is over does not cross the seam; it stays silent.
+    const bool crossesSeam = bars < 0 && track.firstBar < song.bars;
+    return crossesSeam ? bars + song.bars : bars;
+}
+
+// Where a step counted from the song's start falls in the loop, from 0 to songSteps - 1. The step
+// may lie before the start (a pickup) or past the end.
+int LoopStep(int step, int songSteps) {
+    const int wrapped = step % songSteps;
+    return wrapped < 0 ? wrapped + songSteps : wrapped;
+}
 
 // Gain over one beat for tracks that give way to the kick: a 5 ms dip, then a
 // recovery, continuous so sustained chords never click.
@@ -55,21 +75,28 @@
     }
 }
 
+// Seconds from the start of the loop to the given step of it, swing included.
+double StepStart(const Track& track, int loopStep, double stepSeconds) {
+    double start = loopStep * stepSeconds;
+    // Counted from the start of the loop, so swing delays the same steps in every track with equal
+    // stepsPerBar, whichever lap the track's bars are written on.
+    if (loopStep % 2 == 1) start += track.swing * stepSeconds;
+    return start;
+}
+
 void RenderTrack(Buses& buses, const Song& song, const Track& track, Noise& noise, int sampleRate) {
     const std::vector<Step> steps = ParsePattern(track.pattern);
     if (steps.empty()) return;
-    const int endBar = track.endBar < 0 ? song.bars : track.endBar;
     const double stepSeconds = song.secondsPerBar() / track.stepsPerBar;
-    const int totalSteps = (endBar - track.firstBar) * track.stepsPerBar;
+    const int songSteps = song.bars * track.stepsPerBar;
+    const int firstStep = track.firstBar * track.stepsPerBar;
+    const int totalSteps = BarsPlayed(song, track) * track.stepsPerBar;
     for (int s = 0; s < totalSteps; ++s) {
-        // The pattern repeats from the track's first bar, not from the start of the song.
+        // The pattern repeats from the track's first bar, not from the start of the song, so a
+        // track that crosses the seam runs on there without starting its pattern over.
         const Step& step = steps[s % steps.size()];
         if (step.velocity <= 0.0f) continue;
-        // Counted from the song's start, so swing delays the same steps in every track with equal
-        // stepsPerBar.
-        const int globalStep = track.firstBar * track.stepsPerBar + s;
-        double start = globalStep * stepSeconds;
-        if (globalStep % 2 == 1) start += track.swing * stepSeconds;
+        const double start = StepStart(track, LoopStep(firstStep + s, songSteps), stepSeconds);
         const float gate = static_cast<float>(step.length * stepSeconds * track.gateFraction);
         std::vector<int> pitches = step.notes;
         // The -1 marks an unpitched hit: it becomes hz 0, which makes RenderNote use the patch's
